Unloading a form takes no account of the forms opened over it, that is, those it is the parent of. They are not asked whether they may close and their own unload code does not run, yet they are deleted with their parent. Anything they would save or question is lost, and the program can go on running with no form left. Forms opened over a form should unload along with it, after all have agreed. If one refuses, the parent should stay too, and the refusing window, if shown, should come to the front.

`runUnload` deals with one form. It calls `Form_QueryUnload` and `Form_Unload` on itself, closes its dialogs, hides, leaves the registry, gives up its window number and arranges its own deletion. Nothing in that sequence looks at other forms whose parent is this one. Forms are QWidgets and can be made with a parent, so when the parent is deleted, Qt's ownership deletes the child forms with it.

The cost falls on the child form. Its `Form_QueryUnload` never gets the chance to say "not yet", and its `Form_Unload` never runs, so any tidying or saving there is skipped. The parent's `Unload` still returns true, and the caller believes that everything ended in order.

There is also an effect on the end of the program. The quit at the end of `runUnload` depends on `registry().isEmpty()`. Take a main form A with a loaded modeless form B opened over it, so the registry holds A and B. The user clicks A's close box. Today A is asked with mode 0, runs `Form_Unload` and leaves the registry, which still holds B, so `QCoreApplication::quit()` is not called. When A is later deleted, B goes with it, and no unload runs that would notice that the last form is gone.

With the new behaviour the same click asks A with mode 0 and then B with mode 1. B unloads first and the registry holds only A. A unloads next, the registry is empty, and the quit is reached. The code that ends the process at once while work is under way sits behind the same test, so it too is reached only after B's handlers have run.

The simplest approach would be to call `runUnload` on each child before the parent goes on. I decide against it because a child that agreed would already be gone when its sibling refused, and the user would be left with half of the windows. Asking every form first and unloading afterwards avoids that. It also fits the two handlers that a form already has: one is for asking, the other for acting.

`Form_Unload` can refuse as well, and that cannot be known in advance without running it. If a form refuses at that stage, it and the forms still to come stay, while those that have already unloaded remain gone. I accept this because the second handler does real work that cannot be undone. It should be rare, since a form that wants to stay has `Form_QueryUnload` for the purpose.

The order follows from the registry. A form is registered as it is made, normally after its parent, so listing the parent first and then its descendants in registry order puts owners before owned forms. Asking goes through the list forwards and unloading goes through it backwards. A form opened over B, which is itself over A, therefore goes before B, and A goes last. The list is taken once at the start, so it holds the forms that existed when the request came.

The mode handed to the owned forms needs a decision. Passing on mode 0 would tell B that its own close box was clicked, and a form may well treat that case differently, for instance by only hiding. From B's point of view the request comes from code, so it gets `vbFormCode`. A session end is different: it concerns every window, so `vbAppWindows` is passed through unchanged.

An owned form that was made but never loaded is a special case. Its `Form_Load` has not run, so running its `Form_Unload` could act on controls that were never filled. Such a form skips both handlers, but it still leaves the registry and is deleted; otherwise it would block the quit just as B does today. The form on which the unload was requested keeps running its handlers whether it is loaded or not, as now.

Asking may run an event loop, because a question to the user does. The form can then be unloaded by another route before the handler returns. The present code would go on to run `Form_Unload` a second time, or report a refusal for a form that has gone. After each answer I therefore check whether this form still exists and whether it is already unloading, and return true in that case. QPointers in the list give the same protection for the owned forms.

Deletion needs care when dialogs are open. `deleteAfterDialogs` waits until the event loops of the closed dialogs have returned, using the number it is given. Suppose B has one question open, A has none, and the loop level is 2. B closes its dialog and waits for level 1. If A were given only its own count of 0 and no modal show were waiting, it would be deleted straight away and take B along, while the code that opened the question is still on the stack. The count therefore accumulates over the forms: A receives 1 as well and waits for the same level.

When an owned form refuses, the user who closed the parent sees nothing happen, and the form responsible may be minimised. It should come forward if it is shown. `BringModalWindowForward` already has the right steps for this: restore a minimised window, handle native Wayland, raise and activate. I move those steps into a small helper that both places use, and the modal path keeps its behaviour. A refusal by the form that was itself asked to unload raises nothing, as today.

No declaration has to change, since the access to other forms' private members happens inside a member function of the same class. For a form with nothing opened over it, the list has one entry and the sequence of handlers, dialog closing, hiding and deletion is what it is now. The main window's own code walks `Forms()`, probably to unload what is left; that should still work, because forms that have already unloaded are no longer in that collection, but it is worth checking.

Tests should pin the order of calls for a parent, a child and a grandchild, and the mode each one receives for a close box, for code and for a session end. They should check that one refusal in `Form_QueryUnload` leaves all forms registered and makes `Unload` return false, and that a child that was never loaded runs no handlers but leaves the registry. A child with a question open while its parent unloads deserves a case too: both must outlive the return of that question.

@@ -36,6 +36,31 @@
 
 // Modal shows waiting for their form now.
 int gModalShows = 0;
+
+// The form, then the forms opened over it (it is their parent, or their parent's parent, and so
+// on) in the order they were made: a form comes before those opened over it.
+QList<QPointer<Form>> WithOwnedForms(Form* form) {
+    QList<QPointer<Form>> forms;
+    forms.append(form);
+    for (Form* f : registry())
+        for (const QWidget* above = f->parentWidget(); above; above = above->parentWidget())
+            if (above == form) {
+                forms.append(f);
+                break;
+            }
+    return forms;
+}
+
+// Shows a window of the program in front of the others, with the focus; one that is minimised
+// is shown normal again.
+void ShowInFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    else // natively on Wayland a minimised window looks shown
+        platform::ShowNormalAgain(window);
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 QList<Form*> Forms() {
@@ -68,12 +93,7 @@
         return false;
     // A window manager may minimise a modal window all the same; nothing of the program would
     // take input then.
-    if (front->isMinimized())
-        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
-    else // natively on Wayland a minimised window looks shown
-        platform::ShowNormalAgain(front);
-    front->raise();
-    front->activateWindow();
+    ShowInFront(front);
     // Left where no screen shows them (a monitor unplugged meanwhile), it and the windows
     // beneath come onto one.
     runtime::BringWindowsOntoWorkAreas();
@@ -278,7 +298,8 @@
     platform::UpdatePublishedWindow(hwnd_);
     if (modal != vbModal)
         return;
-    // Every event handled can be the one that hides or unloads the form.
+    // Every event handled can be the one that hides or unloads the form, by itself or with the
+    // form it was opened over.
     ++gModalShows;
     {
         // The user's commands run again while the form waits for the user.
@@ -299,26 +320,60 @@
 bool Form::runUnload(int unloadMode) {
     if (unloading_)
         return true;
-    int cancel = 0;
-    Form_QueryUnload(&cancel, unloadMode);
-    if (cancel)
+    // The forms opened over this one are its children and would be deleted with it: they are
+    // unloaded with it, as forms.
+    const QPointer<Form> self(this);
+    const QList<QPointer<Form>> going = WithOwnedForms(this);
+    // One of them never loaded has nothing to ask about or to keep: its handlers do not run.
+    const auto runsHandlers = [this](const Form* form) { return form == this || form->loaded_; };
+    // The user closed this form and may not see which other one keeps it open.
+    const auto refusedBy = [this](Form* form) {
+        if (form != this && form->isVisible())
+            ShowInFront(form);
         return false;
-    unloading_ = true;
-    Form_Unload(&cancel);
-    if (cancel) {
-        unloading_ = false;
-        return false;
-    }
-    const int dialogs = closeOwnDialogs();
-    hide();
-    registry().removeAll(this);
-    platform::UnpublishWindow(hwnd_);
-    deleteAfterDialogs(dialogs);
+    };
+    // Nobody clicked their close box: to them the request comes from code, or from the end of
+    // the session.
+    const int ownedMode = unloadMode == vbAppWindows ? vbAppWindows : vbFormCode;
+    // All are asked before any goes: a refusal here leaves every one of them loaded.
+    for (const QPointer<Form>& form : going) {
+        if (!form || form->unloading_ || !runsHandlers(form))
+            continue;
+        int cancel = 0;
+        form->Form_QueryUnload(&cancel, form == this ? unloadMode : ownedMode);
+        // A question runs the event loop: the forms may have been unloaded from there.
+        if (!self || unloading_)
+            return true;
+        if (cancel && form && !form->unloading_)
+            return refusedBy(form);
+    }
+    // The last one opened goes first, this form last.
+    int dialogs = 0;
+    for (auto it = going.crbegin(); it != going.crend(); ++it) {
+        Form* form = *it;
+        if (!form || form->unloading_)
+            continue;
+        form->unloading_ = true;
+        int cancel = 0;
+        if (runsHandlers(form))
+            form->Form_Unload(&cancel);
+        if (cancel) {
+            form->unloading_ = false;
+            return refusedBy(form);
+        }
+        // The dialogs of the forms gone before count for this one too.
+        dialogs += form->closeOwnDialogs();
+        form->hide();
+        registry().removeAll(form);
+        platform::UnpublishWindow(form->hwnd_);
+        form->deleteAfterDialogs(dialogs);
+    }
     // The program ends with its last form (a running event loop only: a splash window
     // unloaded before the main window exists ends nothing). While work waits on another
     // process (a print on the print server) it ends here and now: the worker may be held until
     // its deadline, and the code waiting for it must not go on to open or send anything. What
-    // the forms' unloads had to do is done; the settings were written when they changed.
+    // the forms' unloads had to do is done, those of the forms opened over this one included;
+    // the settings were written when they changed.
     if (registry().isEmpty()) {
         if (runtime::WorkUnderWay())
             End(0);
@@ -345,6 +400,8 @@
     // Each open dialog runs an event loop of its own, and the code that opened it goes on in
     // this form when it returns: deleted before that, the form would take the dialog (an object
     // on that code's stack) with it. So wait for the event loop level beneath those dialogs.
+    // The dialogs of the forms opened over this one are among them: those forms are deleted
+    // with it at the latest, and the code that opened their dialogs goes on in them.
     // A modal show waiting meanwhile may have been called from this form's code (a settings
     // dialog opened from the main window): that code too goes on in it once the show returns.
     const int level = QThread::currentThread()->loopLevel() - dialogs;
